The example activity's tests leave most of a game unproven. A wrong answer is checked for its marks and sound, but no check shows that the page then turns without counting a hit. The final score is pinned for ten hits out of eleven and for no other result, and the page-filling test reads just some fields of each card. Please cover games that mix right and wrong answers, with the counter, position, hits and sounds checked page by page. Also cover a perfect game, a game with no hits, and the second card's name and picture and the first card's caption.

The fixture already has the start of what is needed. `responder` takes a `derecha` argument, so it can tap either card and wait for the next page. The last test, however, uses it only as `responder(true)` in a loop of ten. The wrong card is tapped on the last page there, where the game hands over instead of turning, so a wrong answer followed by a page turn is never observed.

The wrong-tap test shows the same gap from the other side. It checks the red border, the grey tint, the delayed error sound, the absence of praise and the unchanged scale, and then it stops 0.35 s after the tap. If a wrong answer left the child stuck on the page, or counted as a hit, that test would still pass.

The third gap is the score. The last test expects 910 for ten hits, and that is one point on the scale. The two ends, a perfect game and a game with no hits, are the results where an error in counting the last page or in starting the count would show most plainly.

I prefer to describe a game as a string of letters, 'B' for a right page and 'M' for a wrong one, and let a fixture helper play it. A separate loop in each test would repeat the waits and checks, and the checks would soon differ from one test to the next. With a pattern, a mixed game takes one line and the expected totals come from the letters themselves.

After each letter the helper, `jugar`, compares the counter, the scroll position, the hidden `correcto` mark, the hit count, and the numbers of click, praise and error sounds. For the pattern "BMMBMBBMBM", after the third letter the expected state is "4/11", position 0.3, one hit, three clicks, one praise and two errors. After all ten letters it is "11/11", position 1, five hits, ten clicks, five praises and five errors. A `SCOPED_TRACE` with the letters played so far shows which page failed.

The position check uses a tolerance of 1e-4 instead of exact equality. Exact landing is a separate property, and I do not want the page-by-page check to depend on how tenths round in float on every page. A glide that misses its page by a whole step is off by 0.1, which the tolerance still catches easily.

The helper waits another 0.2 s after `responder` returns. That function leaves only 0.1 s to spare after the 1.5 s of feedback and the glide, which is enough for accepting the next tap but close for reading a rest position. The added wait keeps this check away from the deadline without changing what `responder` promises.

I also let `responder` check the border right after its tap, green for the right card and red for the wrong one. Until now the colour is read on the first page only, so just one arrangement of the cards is exercised. The card reference has to be taken before the tap, because `carta` reads `c->i` and the tap moves that index on. Looking the card up afterwards would return one from the next page.

The end of the game moves into a second helper, `terminar`, which keeps the checks that the last test makes today: the fader state, the counter at "11/11", the scene after 0.9 s and after 0.2 s more, and the four values handed over. It taps the chosen card and then the other one, as that test does. Keeping the second tap preserves the existing timing and also means that each finished game checks that a late tap is ignored.

The perfect game has a trap. The shared activity fixture presets `handoff::puntos` to 1000 before each test, and 1000 is also the score I expect from eleven hits. If the hand-off never wrote its value, the check could pass on the preset alone. `terminar` therefore sets it to -1 before the last tap, so the expected score has to come from the game.

The two new scores follow from what is already fixed. The controller gives 90.90909 points per hit, so ten hits make about 909.09, and the existing expectation of 910 shows that the result is rounded upwards or to a ten. Both rules turn eleven hits, about 999.99999, into 1000, and both leave no hits at 0. They disagree on five hits, which would be 455 under one and 450 under the other. For that reason the mixed game checks the hit count and says nothing about a score.

There is also a lifetime concern. Loading "Resultados" replaces the scene that owns the controller, so `c` must not be read after that. The hit count is read while the game is still on its pages, and `terminar` sets `c` to null once the results are up, so a later careless read would fail at once instead of reading freed memory.

In the page-filling test, the present lines read the first card's picture and name and the second card's caption. Swapping the second picture with another one would go unnoticed. I add the mirror of those checks: the picture of `boton2` against `opcion2`, the caption of `boton1` against `textoOpcion1`, and the name "Imagen2". The names matter because a tap on a card with another name is graded neither right nor wrong.

The wrong-tap test gains the missing ending. It waits another 1.85 s, which makes 2.2 s since the tap, and then expects "2/11" and no hits. That is the same total wait after which the test for an unknown name expects its page to have turned. I do not pin the exact moment of the turn after a wrong answer, because the wait in `responder` fixes only a moment by which it is over. Nothing in the program itself has to change for any of this.

@@ -4,11 +4,14 @@
  * helpers that choose the right or the wrong card from the current record. The tests then read
  * card colours, sounds, the page counter, the scroll position and finally the values given to the
  * results scene. Many waits come in pairs that stop just before and just after a deadline, so both
- * an early and a late change fail.
+ * an early and a late change fail. Longer games are written as patterns of right and wrong pages,
+ * checked after each page, and some are played on to the results.
  */
 #include "activities/literal/encuentra_el_ejemplo/scroll_control_encuentra_el_ejemplo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activities/literal/literal_fixture.h"
 #include "engine/world/sprite_renderer.h"
@@ -42,9 +45,59 @@
     engine::Color tinte(engine::Object& card) {
         return card.childByName("Dibujo")->getComponent<engine::Image>()->color;
     }
-    // Taps a page and waits out its feedback and glide.
+    // The hits counted so far. Not to be read once the results are up: c is gone with its scene.
+    int aciertos() const { return c->lavariablequeguardacuantasrespuestascorrectashaotenidoelusuarioenestaactividad; }
+    // Plays one page per letter from the first page on, 'B' for the right card and 'M' for the
+    // wrong one, and checks after each that the game rests on the next page with the hits and
+    // sounds of the letters so far. Ten letters at most: the last page hands over, it does not turn.
+    void jugar(const std::string& pauta) {
+        int bien = 0, mal = 0;
+        for (char letra : pauta) {
+            const bool derecha = letra == 'B';
+            responder(derecha);
+            // Well past the glide, so the position read below is the one at rest.
+            h.advance(0.2);
+            ++(derecha ? bien : mal);
+            const int vistas = bien + mal;
+            SCOPED_TRACE("after " + pauta.substr(0, static_cast<size_t>(vistas)));
+            EXPECT_EQ(h.label("NumeroIteracion"), std::to_string(vistas + 1) + "/11");
+            EXPECT_NEAR(c->scroll->horizontalNormalizedPosition(), vistas / 10.0, 1e-4);
+            EXPECT_FALSE(c->correcto->activeInHierarchy());
+            EXPECT_EQ(aciertos(), bien);
+            EXPECT_EQ(played("click"), vistas);
+            EXPECT_EQ(praised(), bien);
+            EXPECT_EQ(played("error"), mal);
+        }
+    }
+    // Answers the last page, taps its other card too, which must change nothing, and checks the
+    // fade and the values handed to the results.
+    void terminar(bool derecha, int esperados) {
+        // Both cards are fetched before the first tap, so they belong to the last page whatever
+        // that tap does to c->i.
+        engine::Object& elegida = carta(derecha);
+        engine::Object& otra = carta(!derecha);
+        // The fixture presets 1000, also the score of a perfect game; -1 can only be overwritten.
+        handoff::puntos = -1;
+        tap(elegida);
+        tap(otra);
+        EXPECT_EQ(h.animState("Fader"), "Fade_out");
+        EXPECT_EQ(h.label("NumeroIteracion"), "11/11");
+        h.advance(0.9);
+        EXPECT_EQ(h.app().activeSceneName(), "Literalidad_EncuentraElEjemplo");
+        h.advance(0.2);
+        EXPECT_EQ(h.app().activeSceneName(), "Resultados");
+        c = nullptr;
+        EXPECT_EQ(ResultadosController::puntos, esperados);
+        EXPECT_EQ(ResultadosController::actividad, 0);
+        EXPECT_EQ(ResultadosController::apartado, 2);
+        EXPECT_EQ(SubmenuController::ultimaActividad, 0);
+    }
+    // Taps a page, checks the colour of its border and waits out its feedback and glide.
     void responder(bool derecha) {
-        tap(carta(derecha));
+        // Fetched before the tap, which moves c->i on to the next page.
+        engine::Object& card = carta(derecha);
+        tap(card);
+        EXPECT_EQ(borde(card), derecha ? engine::Color::bytes(25, 255, 0) : engine::Color::bytes(255, 0, 0));
         // 1.5 s of feedback, about 0.43 s of glide and 0.1 s to spare, so the next page accepts
         // taps when this returns.
         h.advance(1.5 + 0.3 / 0.7 + 0.1);
@@ -61,6 +114,9 @@
         EXPECT_EQ(o.textoBoton2->text, d.textoOpcion2);
         EXPECT_EQ(o.textoExpresion->text, d.expresion);
         EXPECT_EQ(o.boton1->name(), "Imagen1");
+        EXPECT_EQ(o.boton2->childByName("Dibujo")->getComponent<engine::Image>()->sprite, d.opcion2);
+        EXPECT_EQ(o.textoBoton1->text, d.textoOpcion1);
+        EXPECT_EQ(o.boton2->name(), "Imagen2");
     }
     EXPECT_EQ(h.label("NumeroIteracion"), "1/11");
     EXPECT_FALSE(h.log().contains("Literalidad_EncuentraElEjemplo:")) << "the content is complete";
@@ -99,6 +155,10 @@
     EXPECT_NEAR(static_cast<double>(lastFrameOf("error") - click) / 60, 0.3, 1.5 / 60);
     EXPECT_EQ(praised(), 0);
     EXPECT_FLOAT_EQ(card.transform.localScale.x, 1);
+    // There is no second try: 2.2 s after the tap the page has turned, without a hit.
+    h.advance(1.85);
+    EXPECT_EQ(h.label("NumeroIteracion"), "2/11");
+    EXPECT_EQ(aciertos(), 0);
 }
 
 TEST_F(EncuentraElEjemplo, TapsDuringFeedbackAndGlideAreIgnoredAndThePageLandsExactly) {
@@ -117,6 +177,13 @@
     // its goal fails.
     EXPECT_EQ(c->scroll->horizontalNormalizedPosition(), 0.1f);
     EXPECT_FALSE(c->deshabilitarBotones);
+}
+
+// Right and wrong pages follow each other in every order; jugar checks each page.
+TEST_F(EncuentraElEjemplo, AMixedGameTurnsEachPageAndCountsOnlyTheHits) {
+    jugar("BMMBMBBMBM");
+    EXPECT_EQ(aciertos(), 5);
+    EXPECT_EQ(c->i, 10) << "on the last page, still to be answered";
 }
 
 TEST_F(EncuentraElEjemplo, AnotherNameGradesNothingYetTheGlideGoesOn) {
@@ -134,26 +201,21 @@
 // Ten right and one wrong: the counter stops at 11/11, the last tap fades
 // out at once and hands over 910 a second later, once.
 TEST_F(EncuentraElEjemplo, TheLastTapFadesOutAndHandsOverOneSecondLater) {
-    for (int p = 0; p < 10; ++p) responder(true);
-    EXPECT_EQ(h.label("NumeroIteracion"), "11/11");
-    // Both cards are fetched before the first tap, so they belong to the last page whatever that
-    // tap does to c->i.
-    engine::Object& mal = carta(false);
-    engine::Object& bien = carta(true);
-    tap(mal);
-    tap(bien);
-    EXPECT_EQ(h.animState("Fader"), "Fade_out");
-    EXPECT_EQ(h.label("NumeroIteracion"), "11/11");
-    h.advance(0.9);
-    EXPECT_EQ(h.app().activeSceneName(), "Literalidad_EncuentraElEjemplo");
-    h.advance(0.2);
-    EXPECT_EQ(h.app().activeSceneName(), "Resultados");
+    jugar(std::string(10, 'B'));
     // Ten hits make 910. If the second tap, on the right card, had counted, there would be eleven
     // hits and a higher score.
-    EXPECT_EQ(ResultadosController::puntos, 910);
-    EXPECT_EQ(ResultadosController::actividad, 0);
-    EXPECT_EQ(ResultadosController::apartado, 2);
-    EXPECT_EQ(SubmenuController::ultimaActividad, 0);
+    terminar(false, 910);
+}
+
+// The hit of the last page counts although that page never turns.
+TEST_F(EncuentraElEjemplo, APerfectGameHandsOverAThousand) {
+    jugar(std::string(10, 'B'));
+    terminar(true, 1000);
+}
+
+TEST_F(EncuentraElEjemplo, AGameWithoutHitsHandsOverZero) {
+    jugar(std::string(10, 'M'));
+    terminar(false, 0);
 }
 
 }  // namespace
